A simulated runtime that is pointed at a folder has no headset, no controllers and adapter 0 unless the same process calls its setters. The program started with `QUORIX_VR_SIM_DIR` makes no such calls, so its placement and hand code cannot be tried that way.

Let the folder hold an optional `devices.json` with an `adapter` number and a `devices` list: `index`, `matrix` (3 rows of 4 numbers) and optionally `hand` (`left` or `right`). Each new connection should take its devices from that file. A malformed file must refuse the connection and change no device. Without the file, nothing changes.

`Init` works through a chain of status checks, and when all of them pass it pushes a new `Connection`, sets `live_` and returns. Nothing on that path describes hardware. Tests fill that in through calls such as `SetDevicePose` and `SetControllerRole`, which works because the test and the runtime share a process. The real program installs the runtime from `QUORIX_VR_SIM_DIR` in its main function, and nobody in that process calls the setters, so it connects to a runtime with no devices.

The folder is already the channel through which an outside process describes the server, so a file inside it is the natural place for devices. Another environment variable would be awkward for matrices, and it would be fixed for the whole life of the process. The file can be rewritten between connections, and `ReadJsonFile` already provides a bounded read that accepts only a JSON object. I call the file `devices.json` and keep the name in `kDevicesFile`, beside the manifest limit.

The next question is when to read it. The constructor is too early, because the folder may be prepared later and a reconnect would never see a new arrangement. Reading it on every pose query would put file access into the frame path. `Init` sits between the two: it runs once per connection, it can already fail with a code, and a person trying the program can change the file and reconnect. I therefore place the read after the interface check and before the injected handshake failure.

A file that is missing and a file that is wrong must give different results. `ReadJsonFile` returns false for both, so I ask `platform::PathExists` first and leave the setup empty when nothing is there. When the file exists but cannot be read or has the wrong shape, `status` becomes `pvr::kErrorFile`, which is 7, and the existing failure branch reports it and returns null. Connecting with no devices after a typing error would look exactly like a bug in the program, so a refusal is more useful. That constant is described for manifests rather than for `Init`, but its meaning fits, and callers probably treat any non-zero code as a failed connection. That is worth checking in the session code.

Parsing fills a separate `DeviceSetup`, and the runtime's own state is touched only beside `connections_.push_back`, after every check has passed. If I called the setters while walking the list, an error in the third device would leave the first two applied. The same ordering covers the injected handshake failure: a valid file followed by a refused handshake leaves the poses, roles and adapter index as they were.

When the file is present, it replaces the whole pose array and the whole role map instead of merging into them. With merging, a controller deleted from the file would stay connected after a reconnect, and the file would no longer describe what the runtime holds. `adapter` is optional, and leaving it out keeps the current `adapter_index_`. A folder without the file keeps whatever the setters stored, so tests that combine a folder with setter calls are unaffected as long as they write no such file.

Each listed device becomes connected and valid, with `kTrackingRunningOk` as its tracking result. I do not offer keys for those three fields, because a device that is not tracked can simply be left out of the list. `hand` takes words instead of the numeric role codes, since people write this file by hand. The words map to `kRoleLeftHand` and `kRoleRightHand`; any other text, or a value that is not a string, makes the file invalid.

Numbers need care because the JSON reader stores them as `double`. `WholeNumber` accepts a value only if it is at least 0, at most the given limit and equal to its own floor, so the conversion to `uint32_t` is always defined. For `index` the limit is `kMaxDevices - 1`, which is 63, and this also keeps the array access in range. Matrix cells may be negative or fractional, but their magnitude must fit in a `float`; a cell of 1e300 is refused instead of going through an undefined conversion.

Two entries with the same `index` contradict each other, and so do two devices that claim the same hand. Silently letting the last one win would hide a copy-and-paste mistake. The first case is caught because the pose at that index is already marked connected, and the second because `emplace` on the role map reports that the key exists. An empty `devices` list is legitimate and means a runtime with no hardware, while a missing list is an error.

As an example, take a file with `adapter` 1, a device at index 0 whose translation is 0, 1.6, 0, and a device at index 2 with `hand` set to `right`. At present `Init` never opens it, so on a fresh runtime every pose stays disconnected, no role is assigned and the adapter index remains 0. With the new code, poses 0 and 2 are connected with tracking result 200, `kRoleRightHand` maps to device 2, and `adapter_index_` is 1.

If the second entry has index 64 instead, `Init` today still connects, again because it ignores the file. With the new code 64 exceeds the limit of 63, `WholeNumber` returns nothing, `ReadDevices` returns false, and `Init` returns null with error 7. Device 0 is not applied either, even though its own entry is correct.

Tests should use a temporary folder with a live pid in `server.pid` and cover the valid example through the poses, the right-hand role and the adapter index. They should reconnect after the file loses a device and expect that device to be gone. A table of malformed files should include an index of 64, an index of 1.5, a repeated index, a repeated hand, a matrix with two rows and a missing list, each expecting `kErrorFile` and unchanged devices after the file is deleted and a later connection succeeds. One case without the file should confirm that poses stored by the setters survive `Init`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/json.h"
@@ -17,6 +19,10 @@
 
 // Manifests are small; anything larger is not one of ours.
 constexpr size_t kManifestLimit = 1 << 20;
+
+// The optional file of the runtime's folder that describes its devices, read
+// by every Init. Without it the devices are those set in this process.
+constexpr const char* kDevicesFile = "devices.json";
 
 bool ReadJsonFile(const std::filesystem::path& path, JsonValue& out) {
   std::string text;
@@ -24,6 +30,14 @@
   return ParseJson(text, out) && out.type == JsonType::Object;
 }
 
+// The whole number from 0 to `limit` that `value` holds; nothing otherwise.
+std::optional<uint32_t> WholeNumber(const JsonValue* value, uint32_t limit) {
+  if (!value || value->type != JsonType::Number) return std::nullopt;
+  const double number = value->number;
+  if (!(number >= 0.0 && number <= limit) || number != std::floor(number)) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 std::string StringMember(const JsonValue& object, const char* key) {
   const JsonValue* value = object.Find(key);
   return value && value->type == JsonType::String ? value->text : std::string();
@@ -32,6 +46,60 @@
 std::string ResolvedAgainst(const std::filesystem::path& folder, const std::string& value) {
   if (value.empty()) return value;
   return (folder / value).lexically_normal().string();
+}
+
+// What a devices file describes.
+struct DeviceSetup {
+  std::optional<uint32_t> adapter;
+  std::array<pvr::DevicePose, pvr::kMaxDevices> poses{};
+  std::map<int32_t, uint32_t> roles;
+};
+
+// Three rows of four numbers, each within the range of a float.
+bool ReadMatrix(const JsonValue* rows, pvr::Matrix34& out) {
+  if (!rows || rows->type != JsonType::Array || rows->items.size() != out.size()) return false;
+  for (size_t r = 0; r < out.size(); ++r) {
+    const JsonValue& row = rows->items[r];
+    if (row.type != JsonType::Array || row.items.size() != out[r].size()) return false;
+    for (size_t c = 0; c < out[r].size(); ++c) {
+      const JsonValue& cell = row.items[c];
+      if (cell.type != JsonType::Number) return false;
+      if (!(std::abs(cell.number) <= std::numeric_limits<float>::max())) return false;
+      out[r][c] = static_cast<float>(cell.number);
+    }
+  }
+  return true;
+}
+
+// Reads a devices file: "adapter" (optional) and the list "devices", each
+// entry with "index", "matrix" and, for a controller, "hand" ("left" or
+// "right"). An index or a hand given twice is an error. On false, `out` may
+// be partly filled and is to be discarded.
+bool ReadDevices(const std::filesystem::path& path, DeviceSetup& out) {
+  JsonValue file;
+  if (!ReadJsonFile(path, file)) return false;
+  if (const JsonValue* adapter = file.Find("adapter")) {
+    out.adapter = WholeNumber(adapter, std::numeric_limits<int32_t>::max());
+    if (!out.adapter) return false;
+  }
+  const JsonValue* list = file.Find("devices");
+  if (!list || list->type != JsonType::Array) return false;
+  for (const JsonValue& entry : list->items) {
+    const std::optional<uint32_t> index = WholeNumber(entry.Find("index"), pvr::kMaxDevices - 1);
+    if (!index) return false;
+    pvr::DevicePose& pose = out.poses[*index];
+    if (pose.connected || !ReadMatrix(entry.Find("matrix"), pose.matrix)) return false;
+    pose.connected = true;
+    pose.valid = true;
+    pose.tracking_result = pvr::kTrackingRunningOk;
+    if (entry.Find("hand")) {
+      const std::string hand = StringMember(entry, "hand");
+      if (hand != "left" && hand != "right") return false;
+      const int32_t role = hand == "left" ? pvr::kRoleLeftHand : pvr::kRoleRightHand;
+      if (!out.roles.emplace(role, *index).second) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,10 +460,21 @@
   if (status == 0 && withheld_[static_cast<size_t>(SimInterface::kSystem)]) {
     status = pvr::kInitErrorInterfaceNotFound;
   }
+  std::optional<DeviceSetup> devices;
+  if (status == 0 && folder_ && platform::PathExists(*folder_ / kDevicesFile)) {
+    devices.emplace();
+    if (!ReadDevices(*folder_ / kDevicesFile, *devices)) status = pvr::kErrorFile;
+  }
   if (status == 0 && fail_handshake_ != 0) status = fail_handshake_;
   if (status != 0) {
     if (error) *error = status;
     return nullptr;
+  }
+  if (devices) {
+    // The file describes every device: those it does not list are gone.
+    poses_ = devices->poses;
+    roles_ = std::move(devices->roles);
+    if (devices->adapter) adapter_index_ = static_cast<int32_t>(*devices->adapter);
   }
   connections_.push_back(std::make_unique<Connection>(this));
   live_ = true;
